The tests for the QString helpers leave room for wrong implementations to pass. The unequal pairs for case-insensitive equality differ in length, the pointer overload is never given two present but different texts, and search is tried with ASCII letters alone. The digit-aware comparison is checked on isolated pairs, which says little about whether it can sort a list, and a result such as -25 instead of -1 would go unnoticed. The last-character check never rejects a high surrogate. Please tighten the coverage so that these mistakes fail, without changing the helpers or weakening any existing check.

The helpers in StringUtils.h have short, precise contracts, and the tests should reject an implementation that departs from them. When I go through the checks asking which wrong implementation would still pass, I find a gap for each helper. None of this means that the helpers are wrong. The contracts are simply stated more firmly than they are tested, so a later rewrite of a helper could break one of them quietly.

Equality is the simplest case. The pairs expected to be unequal are "volta" against "volta-begin" and "single" against "singl", and in both the lengths differ. A helper that rejected texts on length and then compared too loosely would satisfy them. I want pairs of equal length: "time-C" against "time-D" differs in one ASCII letter, and "Ärger" against "Arger" differs in the umlaut. The second pair also states that ignoring case does not mean ignoring diacritics.

The pointer overload is mostly exercised for null. The checks there that expect false each pass nullptr on at least one side, and the empty text appears as the argument but not as the receiver. A version that answered true whenever both pointers are set would not be caught by them. The header says that this overload does the same as the reference overload for texts that may be missing, so two present texts have to be compared by content. "MAC" against "max" must therefore be unequal, and an empty text must be unequal to "MAC" in either order.

Empty texts need some care here, because a default-constructed QString is easily confused with a missing one. The overload takes a pointer, so missing means nullptr and nothing else. A default-constructed QString and one built from "" are both present and both empty, and a case-insensitive comparison finds them equal. I put these checks in a test of their own, because the existing one is about missing texts and its name would no longer fit.

For the search helper, the checks near the end cover an empty needle in "Helvetica" and a needle in an empty text, but not both empty at once. The header says that an empty needle is found nowhere, so that combination must answer false as well. I also want the two length extremes: "BoldOblique" cannot occur in "Bold", while "HELVETICA" does occur in "Helvetica". Finally, "äRG" should be found in "Kein Ärger" and "arg" should not, which tests case folding outside ASCII in the same way as equality already does.

The comparison table has a less obvious hole. The header promises -1, 0 or 1, but the row "abc" against "abd" expects -1 for letters that are exactly one code unit apart. A helper that returned the difference of the code units would give 99 minus 100, which is -1, and pass that row. For "a" against "z" the same helper would give 97 minus 122, which is -25, so a row expecting -1 for that pair exposes the mistake. The correct answer is the same for both rows, and the new one tells the sign apart from the distance.

The table also needs texts with more than one run of digits. "a1b2" against "a1b10" must go on comparing by value after the first run ties, and "a01b2" against "a1b10" must do so even though the tied runs have different lengths, which would upset a helper that advances both positions by the same amount. "page 9 of 10" against "page 10 of 9" shows that the first differing run decides. Zeros deserve rows as well: "0" equals "000" although stripping leading zeros leaves nothing of either, and "1.05" equals "1.5" because 05 and 5 have the same value.

Pairs alone do not show that the function is usable for sorting, since a comparison can be right on chosen pairs and still be inconsistent across a list. I therefore take one ascending list and compare each entry with each entry, expecting -1 when the first index is lower, 1 when it is higher and 0 when they are the same. The alternative is to shuffle the list and call std::sort, but a failure there would show a wrong order without naming the pair responsible, and an inconsistent comparator makes std::sort undefined. The nested loop can print both texts. The list ends with two 30-digit numbers that differ in their last digit, so parsing them as a 64-bit integer or as a double would not separate them.

The last-character check already shows that the emoji text ends with its low surrogate 0xDE00. The text consists of the units 'a', 0xD83D and 0xDE00, so asking for 0xD83D must answer false. A helper that looked at the whole last character and accepted either half would pass today and fail this check. I add a one-character text, where the first and last positions coincide, and "12Ä" with both u'Ä' and u'ä', because this helper compares code units and does not ignore case.

The loop needs std::vector and std::size_t, so their headers have to be included, and the const char* entries convert to QString just as the literals passed to endsWithCharacter do. The opening comment says that equality is checked with non-ASCII letters, which would become incomplete, so it has to mention search and the list order too. My expected values follow from the comments in the header and the rules the tests already state. I leave out cases that these do not settle clearly, such as how upper and lower case letters order in compareNumerically.

@@ -1,12 +1,16 @@
 /*
  * Tests the QString helpers for case-insensitive equality and search, digit-aware comparison and a
- * last-character check. Equality is checked with non-ASCII letters and through a pointer overload
- * that has to cope with null. The last-character check works on 16-bit units rather than whole
- * characters.
+ * last-character check. Equality and search are checked with non-ASCII letters, and equality also
+ * through a pointer overload that has to cope with null. The digit-aware comparison is checked pair
+ * by pair and as an order over a whole list. The last-character check works on 16-bit units rather
+ * than whole characters.
  */
 #include "platform/foundation/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,9 @@
     EXPECT_TRUE(isEqualToStringIgnoreCase(QString(""), QString("")));
     EXPECT_FALSE(isEqualToStringIgnoreCase(QString("volta"), QString("volta-begin")));
     EXPECT_FALSE(isEqualToStringIgnoreCase(QString("single"), QString("singl")));
+    // These have the same length, so the letters themselves have to tell them apart.
+    EXPECT_FALSE(isEqualToStringIgnoreCase(QString("time-C"), QString("time-D")));
+    EXPECT_FALSE(isEqualToStringIgnoreCase(QString("Ärger"), QString("Arger")));
 }
 
 // The pointer overload treats a null pointer as unequal to everything, including another null and
@@ -31,6 +38,19 @@
     EXPECT_FALSE(isEqualToStringIgnoreCase(&word, nullptr));
     EXPECT_FALSE(isEqualToStringIgnoreCase(nullptr, nullptr));
     EXPECT_FALSE(isEqualToStringIgnoreCase(nullptr, &empty));
+    EXPECT_FALSE(isEqualToStringIgnoreCase(&empty, nullptr));
+}
+
+// Two texts that are both present compare by content, and an empty text is present.
+TEST(StringUtilsTest, PresentTextsCompareByContent) {
+    const QString word("MAC");
+    const QString other("max");
+    const QString empty;
+    const QString alsoEmpty("");
+    EXPECT_FALSE(isEqualToStringIgnoreCase(&word, &other));
+    EXPECT_FALSE(isEqualToStringIgnoreCase(&word, &empty));
+    EXPECT_FALSE(isEqualToStringIgnoreCase(&empty, &word));
+    EXPECT_TRUE(isEqualToStringIgnoreCase(&empty, &alsoEmpty));
 }
 
 TEST(StringUtilsTest, ContainsIgnoringCase) {
@@ -41,6 +61,13 @@
     // string is found everywhere.
     EXPECT_FALSE(containsStringIgnoreCase("Helvetica", ""));
     EXPECT_FALSE(containsStringIgnoreCase("", "a"));
+    EXPECT_FALSE(containsStringIgnoreCase("", ""));
+    // A needle longer than the text cannot occur in it, while the whole text occurs in itself.
+    EXPECT_FALSE(containsStringIgnoreCase("Bold", "BoldOblique"));
+    EXPECT_TRUE(containsStringIgnoreCase("Helvetica", "HELVETICA"));
+    // Case is ignored outside ASCII too, but an umlaut is not its base letter.
+    EXPECT_TRUE(containsStringIgnoreCase("Kein Ärger", "äRG"));
+    EXPECT_FALSE(containsStringIgnoreCase("Kein Ärger", "arg"));
 }
 
 TEST(StringUtilsTest, ComparesDigitRunsAsNumbers) {
@@ -65,6 +92,15 @@
         {"007", "7", 0},
         {"a2", "a10", -1},
         {"abc", "abd", -1},
+        // The result is a sign, not the distance between the letters.
+        {"a", "z", -1},
+        {"0", "000", 0},
+        {"1.05", "1.5", 0},
+        // With several runs in a text, the first one that differs in value decides.
+        {"a1b2", "a1b10", -1},
+        {"a01b2", "a1b10", -1},
+        {"07a", "7b", -1},
+        {"page 9 of 10", "page 10 of 9", -1},
         {"", "", 0},
         {"", "1", -1},
         {"2", "", 1},
@@ -78,6 +114,23 @@
     }
 }
 
+// Sorting relies on a consistent order, so each text is compared with each text of an ascending
+// list. The last two numbers have equally many digits and differ in the final one, which neither a
+// 64-bit integer nor a double could tell apart.
+TEST(StringUtilsTest, OrdersWholeListConsistently) {
+    const std::vector<const char*> ascending = {
+        "", "1", "1.2", "1.2.1", "1.10", "2", "2.0", "10.9", "10.10",
+        "123456789012345678901234567890", "123456789012345678901234567891",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareNumerically(ascending[i], ascending[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
 TEST(StringUtilsTest, EndsWithCharacter) {
     EXPECT_TRUE(endsWithCharacter("100%", u'%'));
     EXPECT_FALSE(endsWithCharacter("100", u'%'));
@@ -87,6 +140,12 @@
     // The last 16-bit unit of a character outside the basic plane is its low surrogate.
     const QString emoji = QString::fromUtf8("a\xF0\x9F\x98\x80");
     EXPECT_TRUE(endsWithCharacter(emoji, char16_t(0xDE00)));
+    // Its high surrogate comes one unit earlier and is therefore not the end.
+    EXPECT_FALSE(endsWithCharacter(emoji, char16_t(0xD83D)));
+    // A single character is its own end, and the case of a letter matters.
+    EXPECT_TRUE(endsWithCharacter("%", u'%'));
+    EXPECT_TRUE(endsWithCharacter("12Ä", u'Ä'));
+    EXPECT_FALSE(endsWithCharacter("12Ä", u'ä'));
 }
 
 } // namespace
